The CLI tests almost always put options in front of the command. The suite knows that options may also follow it, but checks that only once, for a verbose `list`. If trailing `-S`, `-t`, `-m` or an invalid option stopped working for `call`, `wait_for`, `listen` or `monitor`, no test would fail, although scripts can rely on either position. Please check these commands with options in both positions and require the same output and exit codes, including the message for an invalid option. Also cover `-S` combined with a timeout on a call that never answers. Every existing check must stay.

The usage of this tool puts options first, and the tests follow that habit. The one exception is the verbose listing, where `run_cli(sock_, {"list", "probe", "-v"})` runs under the comment "Options may follow the command." So the suite states a general rule and demonstrates it for one command and one option that takes no value.

That single case does prove something. The table expects `{"list", "a", "b"}` to end with 254 and a usage text, so `list` refuses two arguments. Since `list probe -v` succeeds, `-v` is not being counted as a second argument. The tool probably collects its options before it hands the remaining arguments to the command, and in that case the rule holds for the other commands too. What is missing is a check that it does.

The gap matters most for options that take a value. In `call probe hang -t 1`, both `-t` and `1` have to be recognised as option and value, and neither may reach `call` as the message argument. The same applies to `-m invoke` behind `monitor`. A change in argument handling could break exactly this and leave the `-v` case working.

I could write a second, reordered copy of each affected test row by hand. That doubles the expectations, and the two copies can drift apart. It is better to derive the second argument list from the first, so that one expectation serves both positions. `options_last` does this: it finds where the command starts and rotates the vector so that the leading options end up at the back. `both_orders` returns the original list, followed by the rotated one if it differs.

To find the command, `options_last` has to know which options own the next argument. Those are `-s`, `-t`, `-m` and `-M`; any other two-character argument that starts with a dash counts as standing alone. For `{"-S", "-t", "1", "call", "probe", "hang"}` the index moves from 0 to 1 for `-S`, then to 3 for `-t` and its value, and stops at `call`. The result is `{"call", "probe", "hang", "-S", "-t", "1"}`. Without the value rule the scan would stop at `1` and take that for the command.

A few inputs need care. An empty list gives index 0 and comes back empty, so the row that runs without any command still runs once. A list that ended in `-t` without a value would push the index past the end, which is why it is clamped with `std::min` before the rotation. A row with no leading option rotates by zero, compares equal to the original and is not run a second time. That keeps the added running time to the rows where position can matter.

For the exit code table I expand `cases` into `runs` before the checking loop and leave the loop body alone. Each entry of `runs` carries the same `code` and `err` as its source row, so the exact and prefix comparisons of stderr apply to both positions without a special branch. The failure text is built from `c.args`, so it already shows which order failed. Nesting a second loop around the checks would give the same coverage, but it would reindent all of them for no gain.

The row `{"-t", "1", "call", "probe", "hang"}` shows the effect. Today it runs once and expects 249 with "Command failed: ubus call probe hang (Request timed out)". Afterwards `{"call", "probe", "hang", "-t", "1"}` runs as well, with the same two expectations. The message names only the command and its arguments even though `-t 1` was given, so the text should not depend on where the option stood.

I also add a row that combines two options, `-S -t 1 call probe hang`, because a single moved option does not show that a group of them survives behind the command. Its expectation follows from the neighbouring rows. A failing call exits with 256 minus the status, so 249 means status 7. Under `-S` the status itself becomes the exit code and stderr stays empty, as the `[1,2]` row shows with 244 and 12. The new row therefore expects 7 and an empty string.

In the layout test I run the `types` call and the first `echo` call under `-S` in both orders. The `echo` call is the more interesting one, because there `-S` follows a JSON message, which is the last argument `call` takes. If `-S` were ignored there, the output would appear in the tab-indented form and the one-line comparison would fail. The expected strings do not change. Each failure prints the argument list through `testing::PrintToString`, because inside a loop the line number alone does not say which order was running.

For the verbose listing the trailing form already exists, so I add the leading one and require identical output. The detailed checks below still apply to the trailing result. The comment there says that the 8 characters at offsets 9 to 16 are not compared, and that stops being true once two whole outputs are compared with each other. I reword it to say they are not pinned. Both runs ask the same daemon about the same registered object, so those characters should agree.

For `listen` I start a second listener on its own thread instead of repeating the whole sequence, which would cost another two-second window. Events are meant to reach every matching listener, so both should print the same two lines. The two `run_cli` calls may overlap while their pipes are being set up, and one child could then inherit the other's write end. The worst effect is that one reader waits until the other listener ends as well, and both end on the same two-second limit. The existing literal expectations stay on the first listener, and the second is compared with it.

For `monitor` I run the two orders one after the other. Whether two monitors at the same time would disturb each other still has to be checked, and this test has no need to depend on it. It costs one extra second. Inside the loop, the early `return` for non-root users becomes `continue`, so that the refusal with exit code 6 is also checked for the trailing form. As root, all four existing checks run in each round, including the one that no " status: " line gets past `-m invoke`.

What these tests should pin down is that position makes no difference to exit codes, stdout or stderr. I rely on the tool accepting trailing options in general, and the `-v` case is good evidence for that. The extra runs for the timed rows add a few seconds in total, because `-t` takes whole seconds and 1 is already the smallest value that really waits. I find that acceptable for a suite that already waits on real timeouts.

@@ -1,6 +1,7 @@
 // The `ubus` command line against a private daemon: output layout and exit codes.
 #include "bus_fixture.h"
 
+#include <algorithm>
 #include <thread>
 
 using namespace bustest;
@@ -8,6 +9,32 @@
 namespace {
 
 const std::string kUsageHead = "Usage: ";
+
+// Moves the options in front of the command to the end: {"-t", "1", "call", "x"} becomes
+// {"call", "x", "-t", "1"}. A list without leading options comes back unchanged.
+std::vector<std::string> options_last(std::vector<std::string> args)
+{
+    // These options take the next argument as their value.
+    const std::string with_value = "stmM";
+    size_t cmd = 0;
+    while (cmd < args.size() && args[cmd].size() == 2 && args[cmd][0] == '-')
+        cmd += with_value.find(args[cmd][1]) != std::string::npos ? 2 : 1;
+    // A value missing at the very end would put cmd past the list.
+    cmd = std::min(cmd, args.size());
+    std::rotate(args.begin(), args.begin() + ptrdiff_t(cmd), args.end());
+    return args;
+}
+
+// The argument list as given and, if it starts with options, also with these at the end.
+std::vector<std::vector<std::string>> both_orders(const std::vector<std::string> &args)
+{
+    std::vector<std::vector<std::string>> orders;
+    orders.push_back(args);
+    const std::vector<std::string> moved = options_last(args);
+    if (moved != args)
+        orders.push_back(moved);
+    return orders;
+}
 
 } // namespace
 
@@ -36,17 +63,24 @@
                      "\t\t}\n"
                      "\t]\n"
                      "}\n");
-    // -S prints the same data on one line, with no spaces.
-    r = run_cli(sock_, {"-S", "call", "probe", "types"});
-    EXPECT_EQ(r.out, R"({"str":"a\"b\\c\n\u0001/","bool":true,"i16":-1,"i32":-1,)"
-                     R"("i64":1099511627776,"dbl":1.500000,"nul":null,"empty":{},"arr":[1,{"k":2}]})"
-                     "\n");
+    // -S prints the same data on one line, with no spaces, before or after the command.
+    for (const auto &args : both_orders({"-S", "call", "probe", "types"})) {
+        r = run_cli(sock_, args);
+        EXPECT_EQ(r.out, R"({"str":"a\"b\\c\n\u0001/","bool":true,"i16":-1,"i32":-1,)"
+                         R"("i64":1099511627776,"dbl":1.500000,"nul":null,"empty":{},"arr":[1,{"k":2}]})"
+                         "\n") << testing::PrintToString(args);
+    }
 
     // Reference transcript: what goes in as JSON comes back in the CLI's own rendering.
-    r = run_cli(sock_, {"-S", "call", "probe", "echo",
-                        R"({"i":1,"big":2147483648,"d":1.0,"t":true,"n":null,"arr":[1,"a",[],{}]})"});
-    // Doubles print with six decimals, so 1.0 comes back as 1.000000.
-    EXPECT_EQ(r.out, R"({"i":1,"big":2147483648,"d":1.000000,"t":true,"n":null,"arr":[1,"a",[],{}]})" "\n");
+    const std::vector<std::string> echo = {
+        "-S", "call", "probe", "echo",
+        R"({"i":1,"big":2147483648,"d":1.0,"t":true,"n":null,"arr":[1,"a",[],{}]})"};
+    for (const auto &args : both_orders(echo)) {
+        r = run_cli(sock_, args);
+        // Doubles print with six decimals, so 1.0 comes back as 1.000000.
+        EXPECT_EQ(r.out, R"({"i":1,"big":2147483648,"d":1.000000,"t":true,"n":null,"arr":[1,"a",[],{}]})" "\n")
+            << testing::PrintToString(args);
+    }
     r = run_cli(sock_, {"-S", "call", "probe", "echo", R"({"x":1e400,"y":-0.0,"z":123456789.123456789,"w":1E-7})"});
     // 1e400 overflows to inf, -0.0 keeps its sign, 123456789.123456789 rounds to 123456789.123457,
     // and 1E-7 falls below six decimals, so it prints 0.000000.
@@ -92,6 +126,7 @@
         {{"-S", "call", "probe", "echo", "[1,2]"}, 12, ""},
         {{"-t", "1", "call", "probe", "hang"}, 249,
          "Command failed: ubus call probe hang (Request timed out)\n"},
+        {{"-S", "-t", "1", "call", "probe", "hang"}, 7, ""},
         {{"call", "probe"}, 254, "Usage: ..."},
         {{"list", "a", "b"}, 254, "Usage: ..."},
         {{"frobnicate"}, 254, "Usage: ..."},
@@ -107,7 +142,13 @@
         {{"subscribe"}, 255, "You need to specify an object to subscribe to\n"},
         {{"subscribe", "nosuch"}, 255, "Error while registering for event 'nosuch': Not found\n"},
     };
-    for (const Case &c : cases) {
+    // Options may also follow the command, so a row that starts with options runs a second time
+    // with them at the end and must give the same result.
+    std::vector<Case> runs;
+    for (const Case &c : cases)
+        for (const auto &args : both_orders(c.args))
+            runs.push_back({args, c.code, c.err});
+    for (const Case &c : runs) {
         std::string what;
         for (const std::string &a : c.args)
             what += a + " ";
@@ -170,11 +211,14 @@
     EXPECT_EQ(r.out, "probe\nprobe.other\n");
     r = run_cli(sock_, {"list", "probe.*"});
     EXPECT_EQ(r.out, "probe.other\n");
-    // Options may follow the command.
+    // Options may follow the command; in front of it -v gives the same listing.
+    const CliResult leading = run_cli(sock_, {"-v", "list", "probe"});
     r = run_cli(sock_, {"list", "probe", "-v"});
     ASSERT_EQ(r.code, 0);
+    EXPECT_EQ(leading.code, 0);
+    EXPECT_EQ(leading.out, r.out);
     ASSERT_GT(r.out.size(), 20u);
-    // The 8 characters at offsets 9 to 16 are not compared, and the newline at 17 ends the header
+    // The 8 characters at offsets 9 to 16 are not pinned, and the newline at 17 ends the header
     // line. Each method then follows on its own tab-indented line, with its argument names and
     // types, in a fixed order.
     EXPECT_EQ(r.out.compare(0, 9, "'probe' @"), 0) << r.out;
@@ -193,12 +237,13 @@
 TEST_F(BusTest, CliListenPrintsEventsRawNamedAndEndsOnTimeout)
 {
     start_probe();
-    CliResult listened;
-    // The listener runs on its own thread with a 2-second limit, after which it exits 0. The sends
-    // below must land inside that window.
-    std::thread t([&] { listened = run_cli(sock_, {"-t", "2", "listen", "foo.*", "bar"}); });
-    // Wait until the listener is registered: its object appears as a pathless id, so poll
-    // by sending until the listener prints.
+    const std::vector<std::string> args = {"-t", "2", "listen", "foo.*", "bar"};
+    CliResult listened, trailing;
+    // Two listeners, one with its options behind the command, run on their own threads with a
+    // 2-second limit, after which they exit 0. The sends below must land inside that window.
+    std::thread t([&] { listened = run_cli(sock_, args); });
+    std::thread t2([&] { trailing = run_cli(sock_, options_last(args)); });
+    // Both listeners must be registered before the first send; this pause leaves time for that.
     usleep(500000);
     // Events print as one-line objects keyed by type. "baz" matches neither pattern, so it must
     // not appear.
@@ -206,29 +251,38 @@
     EXPECT_EQ(run_cli(sock_, {"send", "baz"}).code, 0);
     EXPECT_EQ(run_cli(sock_, {"send", "bar", R"({"q":"\""})"}).code, 0);
     t.join();
+    t2.join();
     EXPECT_EQ(listened.code, 0);
     EXPECT_EQ(listened.out, "{ \"foo.x\": {\"a\":1,\"b\":[true,\"s\"]} }\n"
                             "{ \"bar\": {\"q\":\"\\\"\"} }\n");
+    // The position of -t changes neither the exit code nor the events printed.
+    EXPECT_EQ(trailing.code, listened.code);
+    EXPECT_EQ(trailing.out, listened.out);
 }
 
 TEST_F(BusTest, CliMonitorShowsTrafficWithTypeNames)
 {
     start_probe();
-    CliResult mon;
-    // monitor runs for 1 second on its own thread and, with -m, shows only invoke messages. The
-    // call made after 400 ms falls inside that window.
-    std::thread t([&] { mon = run_cli(sock_, {"-t", "1", "-m", "invoke", "monitor"}); });
-    usleep(400000);
-    run_cli(sock_, {"call", "probe", "echo", R"({"x":1})"});
-    t.join();
-    // Monitoring is refused for non-root users with exit 6, the code the table above pairs with
-    // Permission denied.
-    if (getuid() != 0) {
-        EXPECT_EQ(mon.code, 6);
-        return;
-    }
-    EXPECT_EQ(mon.code, 0);
-    EXPECT_NE(mon.out.find("         invoke: {\"objid\":"), std::string::npos) << mon.out;
-    EXPECT_NE(mon.out.find("\"method\":\"echo\",\"data\":{\"x\":1}"), std::string::npos) << mon.out;
-    EXPECT_EQ(mon.out.find(" status: "), std::string::npos) << "filtered by -m";
-}
+    // One monitor at a time: first with the options before the command, then with them after it.
+    for (const auto &args : both_orders({"-t", "1", "-m", "invoke", "monitor"})) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        CliResult mon;
+        // monitor runs for 1 second on its own thread and, with -m, shows only invoke messages.
+        // The call made after 400 ms falls inside that window.
+        std::thread t([&] { mon = run_cli(sock_, args); });
+        usleep(400000);
+        run_cli(sock_, {"call", "probe", "echo", R"({"x":1})"});
+        t.join();
+        // Monitoring is refused for non-root users with exit 6, the code the table above pairs
+        // with Permission denied.
+        if (getuid() != 0) {
+            EXPECT_EQ(mon.code, 6);
+            continue;
+        }
+        EXPECT_EQ(mon.code, 0);
+        EXPECT_NE(mon.out.find("         invoke: {\"objid\":"), std::string::npos) << mon.out;
+        EXPECT_NE(mon.out.find("\"method\":\"echo\",\"data\":{\"x\":1}"), std::string::npos)
+            << mon.out;
+        EXPECT_EQ(mon.out.find(" status: "), std::string::npos) << "filtered by -m";
+    }
+}
